The parse tests judge most formulas only by the number they evaluate to, and a formula can give the right number from the wrong tokens. Only the minus, leading-"!" and reparsing tests look at tokens, and the first two check them one by one. I want the tests to state the whole token tree, down into groups and function arguments. They should cover separators, function names, missing arguments, name resolution, parentheses, the minus rule, a leading "!", the nesting limit, mixed operators and reparsing. They should also show that evaluation leaves the parsed formula unchanged. Existing checks must not get weaker.

These tests are about parsing, but most of them observe the parser through evaluation. EXPECT_FORMULA runs a formula and compares one double, so a test passes whenever the arithmetic happens to agree. What Parse actually produces is a list of CMathToken objects, in which groups and function arguments own expressions of their own. I want the tests to say what that tree looks like.

The names test shows the weakness well. It adds points called "12", "pi", "Abs" and "Null", and all four hold the text "100". The formula "Null" is then expected to give 100. That value does not say which of the four points was read, since a lookup that returned any of the others would give 100 as well. With the tree written out, "Null" has to come back as the name of the point it refers to, so only the right point satisfies the check.

The parentheses test has the same gap. The formula "((1) + (2 * (3)))" is expected to give 7, and it gives 7 whether the redundant groups are kept, merged or dropped. Under the new lines its tree must read "((1) + (2 * (3)))", so each group has to be present at its own depth. I also include "((2))" and "(1 + 2) * (3 + 4)", where a lost group and a misplaced group would show up respectively.

The minus and leading-"!" tests already look at tokens, but in an awkward way. The minus test asserts a size of 9, picks out indexes 2, 4, 6 and 8, and loops over the odd indexes to find kAdd. It never looks at the first token, never looks inside the group or the function argument, and does not check which point the negated reference names. Extending that style to other formulas would take many lines for each case, and a failure would report only an enum value.

I therefore choose a small function in this file that writes an expression's tokens as one line of text. An operator appears as a sign, a number as its value, a reference as its point's name and a group in parentheses. A function appears as "f", followed by its argument in parentheses when it has one, and a negated token gets a "-" in front. A whole tree then fits in one EXPECT_EQ, and a failure shows both trees side by side.

I considered comparing against hand-built token lists made with MakeNumber, MakeGroup and the other factories. CMathToken declares no equality operator, though, and a group needs an expression that can only be filled by Parse, so such a test would end up comparing the parser with itself. Text avoids both problems. The function belongs in this file rather than in the shared test support, because only the parse tests need it.

The text form must not hide differences that matter. A subtraction operator would be written "-" standing alone between blanks, while a negated operand has the sign attached, so the rule that each minus becomes "+" remains visible. For "5 - a - (1) - Abs(2) - 3" the present lines check the kinds at three indexes, the number at a fourth and the operators between them. The new lines expect "5 + -a + -(1) + -f(2) + -3", which implies all of that and also fixes the leading 5 and the contents of the group and the argument. I keep the size check of 9 beside it, because the comment above mentions that number.

One ambiguity remains: a number 12 and a point named "12" would both be written as 12. The value check for "12" already separates them, because the point holds 100 and the number is 12. For that reason I leave that formula to its value and use the tree for "pi", "Abs", "Null" and "total + TOTAL". There the constant is written as 3.14159, the function as "f", and both spellings of the last name become "Total". Six significant digits are enough here, since EXPECT_FORMULA still compares the constants as doubles.

Writing every function as "f" means the tree does not say which function was read. Spelling out names would require a table of function codes, and copying such a table into a test is not worth it. What the case rule needs is that different spellings give the same code, so the function-name test compares FunctionCode for "Abs", "aBS" and "ABS". It also checks that Sqrt has a different code, so that a constant code cannot pass.

Functions without an argument deserve their own trees, because the tests so far say only whether the parse or the evaluation fails. "Abs" must be the single token "f" and "1 + Abs" must be "1 + f", both without parentheses. "Abs(2)(3)" must be "f(2) (3)", which is exactly what its comment claims: the second group is an operand of its own. Today that formula is only expected to parse and then fail in Evaluate, and it could fail there for quite different reasons.

The leading "!" is currently pinned for "!1" at the top level only. Inside a group or an argument the tests see just the values 2 and 1. The new lines expect "(0 ! 0) + 1" and "f(0 ! 0)", so the zero has to be stored at the level where the "!" stands. The whole of "!1" becomes "0 ! 1", which covers the old checks of the size, the zero and the operator, and adds the operand on the right.

The nesting limit gets a stronger check at little cost. A chain of kMaxNesting groups around 2 must be written back exactly as it was typed, and the same chain of Sqrt calls must come back with "f(" in place of "Sqrt(". I add the chain of "-Abs(" at the limit as well. The test so far only shows that one level more is refused, which would also hold if negated functions counted twice. The recursion in the writing function is bounded by the same limit, so it needs no guard of its own.

Two new tests cover what no single existing test is about. One shows that operators of different precedence stay in one flat list in the order of the text, with nesting only where the formula has parentheses or an argument. The other evaluates "a - (1 + 2) * Abs(-4)" twice with a at 4 and expects -8 both times, with the tree unchanged afterwards. It then sets a to 5 and expects -7 without parsing again, because a reference token must read the point's current value. The header of CMathExpression promises that evaluation does not change the parsed list, so this follows from the contract.

I stay away from formulas whose reading I cannot derive, such as a minus directly after "*", and from the spellings of comparison and logical operators other than "=" and "!". The sign table does have an entry for every operator code, and a static_assert ties its length to kOperatorCount, so a new operator cannot silently read past its end. For the unused entries the signs are merely this file's notation. The formulas I do use rely on operators that the tests already contain, and the program itself needs no change.

@@ -2,8 +2,13 @@
 // the texts that must be refused cleanly.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <cstdint>
+#include <iterator>
 #include <memory>
-
+#include <string>
+
+#include "points/expr/math_expression.h"
 #include "points/expr/math_token.h"
 #include "points/expr/project_expression_context.h"
 #include "project/page.h"
@@ -12,7 +17,56 @@
 
 namespace {
 
-class ExpressionParse : public ExpressionFixture {};
+// The signs TokenTree writes for the operators, by operator code. They are the notation of these
+// tests and need not be the spelling a formula uses.
+constexpr const char* kOperatorSigns[] = {"^",  "*",  "/", "%", "+", "-", ">", "<", ">=",
+                                          "<=", "<>", "!", "=", "&", "|", "?", ":"};
+static_assert(std::size(kOperatorSigns) == size_t{CMathToken::kOperatorCount});
+
+// The tokens of a parsed formula as one line of text, separated by single blanks: operators as
+// their sign, numbers with up to six digits, references as the name of their point, groups in
+// parentheses and functions as "f" with the argument, if any, in parentheses. A negated token has
+// a "-" directly in front.
+std::string TokenTree(const CMathExpression& expression) {
+  std::string tree;
+  for (const CMathToken& token : expression.Tokens()) {
+    if (!tree.empty()) tree += ' ';
+    if (token.IsNegated()) tree += '-';
+    switch (token.GetKind()) {
+      case CMathToken::kOperator:
+        tree += kOperatorSigns[token.OperatorCode()];
+        break;
+      case CMathToken::kNumber:
+        tree += QString::number(token.Number()).toStdString();
+        break;
+      case CMathToken::kReference:
+      case CMathToken::kNegatedReference:
+        tree += token.Point()->Name().toStdString();
+        break;
+      case CMathToken::kFunction:
+      case CMathToken::kNegatedFunction:
+        tree += 'f';
+        break;
+      case CMathToken::kGroup:
+      case CMathToken::kNegatedGroup:
+        break;
+    }
+    if (const CMathExpression* inner = token.SubExpression()) {
+      tree += '(' + TokenTree(*inner) + ')';
+    }
+  }
+  return tree;
+}
+
+class ExpressionParse : public ExpressionFixture {
+ protected:
+  // The token tree of `formula`, or "refused" when it does not parse.
+  std::string Tree(const QString& formula) {
+    CMathExpression expression(m_owner, &m_context);
+    if (!expression.Parse(formula)) return "refused";
+    return TokenTree(expression);
+  }
+};
 
 // Tabs, newlines and carriage returns separate tokens like blanks, and operators and parentheses
 // separate tokens even without blanks, so "a*a" reads the name a twice.
@@ -22,6 +76,12 @@
   EXPECT_FORMULA(Run, "  4  ", 4);
   m_context.AddText(QStringLiteral("a"), QStringLiteral("5"));
   EXPECT_FORMULA(Run, "a*a", 25);
+  // The tokens are the same however they are separated.
+  EXPECT_EQ(Tree("1\t+\n2\r*3"), "1 + 2 * 3");
+  EXPECT_EQ(Tree("1+2*3"), "1 + 2 * 3");
+  EXPECT_EQ(Tree("(1+2)*3"), "(1 + 2) * 3");
+  EXPECT_EQ(Tree(" ( 1 + 2 ) * 3 "), "(1 + 2) * 3");
+  EXPECT_EQ(Tree("a*a"), "a * a");
 }
 
 // A token of digits and points is read for its leading decimal form, so "1.2.3" is 1.2 and leading
@@ -46,6 +106,21 @@
   EXPECT_FORMULA(Run, "Pi * 2", 6.283185307179586);
   EXPECT_FORMULA(Run, "E", 2.718281828459045);
   EXPECT_FORMULA(Run, "Abs (-2)", 2);  // the argument may follow after blanks
+  EXPECT_EQ(Tree("Abs (-2)"), "f(-2)");
+  // A constant is stored as a plain number.
+  EXPECT_EQ(Tree("pI * E"), "3.14159 * 2.71828");
+
+  // Every spelling of a name gives the same function, and another name gives another one.
+  auto functionCode = [this](const QString& formula) -> int32_t {
+    CMathExpression expression(m_owner, &m_context);
+    EXPECT_TRUE(expression.Parse(formula)) << FormulaText(formula);
+    return expression.Tokens().empty() ? 0 : expression.Tokens()[0].FunctionCode();
+  };
+  const int32_t absCode = functionCode(QStringLiteral("Abs(1)"));
+  EXPECT_NE(absCode, 0);
+  EXPECT_EQ(functionCode(QStringLiteral("aBS(1)")), absCode);
+  EXPECT_EQ(functionCode(QStringLiteral("ABS(1)")), absCode);
+  EXPECT_NE(functionCode(QStringLiteral("Sqrt(1)")), absCode);
 }
 
 TEST_F(ExpressionParse, FunctionsNeedAnArgument) {
@@ -62,6 +137,12 @@
   EXPECT_PARSE_FAILS(Run, "Abs()");
   // A second group after the argument is an operand of its own.
   EXPECT_EVALUATION_FAILS(Run, "Abs(2)(3)");
+  EXPECT_EQ(Tree("Abs(2)(3)"), "f(2) (3)");
+  // A function that is the last token is stored without an argument.
+  EXPECT_EQ(Tree("Abs"), "f");
+  EXPECT_EQ(Tree("1 + Abs"), "1 + f");
+  // An argument is an expression of its own and may hold further functions.
+  EXPECT_EQ(Tree("Abs(Sqrt(4) + 1)"), "f(f(4) + 1)");
 }
 
 // Numbers, functions and constants are resolved before point names, so the points named "12", "pi"
@@ -78,6 +159,12 @@
   // "Null" holds the function list's unused first place; it is an ordinary name.
   EXPECT_FORMULA(Run, "Null", 100);
   EXPECT_FORMULA(Run, "total + TOTAL", 80);
+  // Four of the points hold 100, so the value alone does not tell which one was read; the tree
+  // names the point of each reference.
+  EXPECT_EQ(Tree("Null"), "Null");
+  EXPECT_EQ(Tree("total + TOTAL"), "Total + Total");
+  EXPECT_EQ(Tree("pi"), "3.14159");
+  EXPECT_EQ(Tree("Abs(null) + pi"), "f(Null) + 3.14159");
 }
 
 TEST_F(ExpressionParse, UnknownNamesAndStrayCharactersFail) {
@@ -104,6 +191,10 @@
   EXPECT_PARSE_FAILS(Run, "(1 + (2)");
   EXPECT_PARSE_FAILS(Run, "((1) + Missing)");
   EXPECT_FORMULA(Run, "((1) + (2 * (3)))", 7);
+  // Every group is kept at its own depth, also where the value does not need it.
+  EXPECT_EQ(Tree("((1) + (2 * (3)))"), "((1) + (2 * (3)))");
+  EXPECT_EQ(Tree("((2))"), "((2))");
+  EXPECT_EQ(Tree("(1 + 2) * (3 + 4)"), "(1 + 2) * (3 + 4)");
 }
 
 TEST_F(ExpressionParse, MinusNegatesTheNextOperand) {
@@ -113,21 +204,26 @@
   // + -Abs(2) + -3, where a function with its argument is one token and the number simply becomes
   // -3.
   ASSERT_TRUE(expression.Parse(QStringLiteral("5 - a - (1) - Abs(2) - 3")));
-  const auto& tokens = expression.Tokens();
-  ASSERT_EQ(tokens.size(), 9u);
-  EXPECT_EQ(tokens[2].GetKind(), CMathToken::kNegatedReference);
-  EXPECT_EQ(tokens[4].GetKind(), CMathToken::kNegatedGroup);
-  EXPECT_EQ(tokens[6].GetKind(), CMathToken::kNegatedFunction);
-  EXPECT_DOUBLE_EQ(tokens[8].Number(), -3);
-  for (size_t i = 1; i < tokens.size(); i += 2) EXPECT_TRUE(tokens[i].IsOperator(CMathToken::kAdd));
+  EXPECT_EQ(expression.Tokens().size(), 9u);
+  EXPECT_EQ(TokenTree(expression), "5 + -a + -(1) + -f(2) + -3");
   double value = 0;
   ASSERT_TRUE(expression.Evaluate(value));
   EXPECT_DOUBLE_EQ(value, 5 - 4 - 1 - 2 - 3);
 
   // A leading minus has no operator left of it, so only the negated operand remains.
-  ASSERT_TRUE(expression.Parse(QStringLiteral("-a")));
-  ASSERT_EQ(expression.Tokens().size(), 1u);
-  EXPECT_EQ(expression.Tokens()[0].GetKind(), CMathToken::kNegatedReference);
+  EXPECT_EQ(Tree("-a"), "-a");
+  EXPECT_EQ(Tree("-3"), "-3");
+  EXPECT_EQ(Tree("-(a)"), "-(a)");
+  EXPECT_EQ(Tree("-Abs(a)"), "-f(a)");
+
+  // The sign goes to the next operand only, whatever operator follows that operand.
+  EXPECT_EQ(Tree("5 - 3 * 2"), "5 + -3 * 2");
+  EXPECT_FORMULA(Run, "5 - 3 * 2", -1);
+
+  // The rule holds inside groups too, and a negated group keeps the signs of its own tokens.
+  EXPECT_EQ(Tree("(5 - a) * 2"), "(5 + -a) * 2");
+  EXPECT_EQ(Tree("-(a - 1)"), "-(a + -1)");
+  EXPECT_EQ(Tree("5 - (-3)"), "5 + -(-3)");
 }
 
 // A minus must be followed by an operand; a negative number after another operator needs a group,
@@ -144,11 +240,10 @@
 TEST_F(ExpressionParse, LeadingNotStandsOnAZero) {
   EXPECT_FORMULA(Run, "(!0) + 1", 2);
   EXPECT_FORMULA(Run, "Abs(!0)", 1);
-  CMathExpression expression(m_owner, &m_context);
-  ASSERT_TRUE(expression.Parse(QStringLiteral("!1")));
-  ASSERT_EQ(expression.Tokens().size(), 3u);
-  EXPECT_DOUBLE_EQ(expression.Tokens()[0].Number(), 0);
-  EXPECT_TRUE(expression.Tokens()[1].IsOperator(CMathToken::kNot));
+  EXPECT_EQ(Tree("!1"), "0 ! 1");
+  // In a group or an argument the 0 stands at the level of its "!".
+  EXPECT_EQ(Tree("(!0) + 1"), "(0 ! 0) + 1");
+  EXPECT_EQ(Tree("Abs(!0)"), "f(0 ! 0)");
 }
 
 // Empty texts, blanks only, and operators only, also inside a group, are refused before any
@@ -178,6 +273,13 @@
   atLimit = Run(nested(limit, QStringLiteral("Sqrt(")));
   EXPECT_TRUE(atLimit.evaluated);
   EXPECT_NEAR(atLimit.value, 1, 1e-15);
+  // Each level of the text is one level of the tree, down to the 2 in the innermost one.
+  EXPECT_EQ(Tree(nested(limit, QStringLiteral("("))),
+            nested(limit, QStringLiteral("(")).toStdString());
+  EXPECT_EQ(Tree(nested(limit, QStringLiteral("Sqrt("))),
+            nested(limit, QStringLiteral("f(")).toStdString());
+  EXPECT_EQ(Tree(nested(limit, QStringLiteral("-Abs("))),
+            nested(limit, QStringLiteral("-f(")).toStdString());
   // A negated function adds one level like any other, so one more than kMaxNesting is refused.
   EXPECT_FALSE(Run(nested(limit + 1, QStringLiteral("-Abs("))).parsed);
   // Far deeper than any stack would take, and unbalanced.
@@ -206,10 +308,42 @@
   EXPECT_FALSE(Run(QStringLiteral("1+").repeated(512 * 1024) + QStringLiteral("1")).parsed);
 }
 
+// Precedence is a matter of evaluation: the parse keeps operators in the order of the text, and
+// only parentheses and arguments make a new level.
+TEST_F(ExpressionParse, OperatorsStayInOneListInTextOrder) {
+  m_context.AddText(QStringLiteral("a"), QStringLiteral("4"));
+  EXPECT_EQ(Tree("1 + 2 * 3 / 4 % 5"), "1 + 2 * 3 / 4 % 5");
+  EXPECT_EQ(Tree("(1 + 2) * 3 = 9 ? a : 0"), "(1 + 2) * 3 = 9 ? a : 0");
+  EXPECT_EQ(Tree("Abs(a * (1 + 2)) - Sqrt(4)"), "f(a * (1 + 2)) + -f(4)");
+}
+
+// One parse serves any number of evaluations: the tokens stay as they are, and a reference reads
+// the value its point has at that moment.
+TEST_F(ExpressionParse, EvaluationLeavesTheTokens) {
+  CBasePoint* a = m_context.AddText(QStringLiteral("a"), QStringLiteral("4"));
+  CMathExpression expression(m_owner, &m_context);
+  ASSERT_TRUE(expression.Parse(QStringLiteral("a - (1 + 2) * Abs(-4)")));
+  const std::string tree = "a + -(1 + 2) * f(-4)";
+  EXPECT_EQ(TokenTree(expression), tree);
+  for (int i = 0; i < 2; ++i) {
+    double value = 0;
+    ASSERT_TRUE(expression.Evaluate(value));
+    EXPECT_DOUBLE_EQ(value, -8);
+    EXPECT_EQ(TokenTree(expression), tree);
+  }
+  a->AssignValue(CVariant::FromString(QStringLiteral("5")));
+  double value = 0;
+  ASSERT_TRUE(expression.Evaluate(value));
+  EXPECT_DOUBLE_EQ(value, -7);
+  EXPECT_EQ(TokenTree(expression), tree);
+}
+
 TEST_F(ExpressionParse, ReparsingReplacesTheFormula) {
   CMathExpression expression(m_owner, &m_context);
   ASSERT_TRUE(expression.Parse(QStringLiteral("1 + 2")));
+  EXPECT_EQ(TokenTree(expression), "1 + 2");
   ASSERT_TRUE(expression.Parse(QStringLiteral("5")));
+  EXPECT_EQ(TokenTree(expression), "5");
   double value = 0;
   ASSERT_TRUE(expression.Evaluate(value));
   EXPECT_DOUBLE_EQ(value, 5);
